decodeInto, which does the work of both decodeVeltHuff and decodeVeltHuffInto, spreads what it knows about the three streams over separate arrays tied together only by index. It also sums the decoded sizes against the bound in two loops far apart that must agree, and builds the wrapped header in a temporary heap buffer on each call, even when the caller keeps its output buffer across blocks. I want each stream's state held together, the running size check in one place, and the header written straight to the output. Decoded bytes, failures, their messages and their order stay as they are.

decodeInto currently describes a stream through five arrays: storedSize, streams, decoders, decodedSize and offsets. Nothing but the index i connects them. Two counters, opened and decodeCount, then say how far some of those arrays are meaningful. To follow one stream through the function I have to carry the index and the right counter in my head from the length check down to finish().

The second problem is the size bound. One loop adds decodedSize into cumulative and stops at the first stream that passes bound, which sets decodeCount. Much further down, another loop adds the same numbers into total and compares them with the same bound in order to report the failure. The two are correct today only because they apply the same rule in the same order. A change to one of them that misses the other would either decode too much or report the wrong failure.

The third problem is smaller but runs on each call. The wrapped header is built in a Bytes named header, which reserves 30 bytes on the heap, and is then copied to the front of out. decodeVeltHuffInto exists so that a caller can keep its output buffer from block to block, and the container's chunk decoder uses it that way. A heap allocation for at most three varints works against that purpose.

I put the per-stream facts into one struct, StreamDecode: the stored size, the stored bytes, the Huffman decoder if there is one, and the decoded size. A null decoder already means a raw stream in the present loops, so I keep that convention and need no extra flag. The offset does not become a member, because the output position follows from walking the streams in order.

The checks on one stream move into openStream. It takes the stored bytes, reports truncation when they are missing, and for a coded stream opens the decoder and reads symbolCount(). These are the same steps in the same order as the present loop body. The loop in decodeInto keeps only what concerns the sequence: it stores the outcome in laterFailure and breaks on the first failure. That failure must not be returned on the spot, because an earlier stream may still turn out to be bad while it is decoded, and its failure has to be reported first.

The running sum goes into streamsToDecode, which returns the opened streams up to and including the first one whose size carries the total past the bound. Returning a span instead of a count means the later loops cannot pick the wrong limit. After this, the second running sum is unnecessary. If the bound is broken at all, it is broken by the last stream in the span, so finishing the streams in order and then comparing bodySize with bound gives the same result as comparing after each stream.

That equivalence is worth checking. Suppose the second stream breaks the bound. Today the first stream is finished, its total passes the comparison, the second stream is finished, and only then does the comparison fail. With the span, both streams are finished in that order and the one comparison follows. If finish() fails on either of them, that failure is returned before the size message in both versions. A third stream is not decoded in either.

For the header, I first add up varintSize over the decoded sizes, because the size of the output has to be known before room is called. Once out exists, writeVarint puts the three sizes directly at its front, and the pointer it returns is where the first stream goes. Both functions come from velt_format.h, and the encoder in the same source already relies on varintSize to predict its output. A fixed local array plus a copy would avoid the heap too, but it would keep a second copy of bytes that have an obvious final place.

Take a raw payload of seven bytes: 00 02 01 00 41 42 43, with a bound of 10. The present lines read stored sizes 2, 1 and 0, build the header 02 01 00, compute offsets 3, 5 and 6, and return the six bytes 02 01 00 41 42 43. The new lines get headerSize 3 and bodySize 3, write the same three varints, and copy 41 42 at position 3 and 43 at position 5. The third stream is empty and copies nothing. The returned view is again those six bytes.

With the same payload and a bound of 2, cumulative becomes 2 after the first stream, which is allowed, and 3 after the second, so decodeCount is 2. The final loop then sees total reach 3 and returns "VELT_HUFF sections exceed the permitted block size". In the new form streamsToDecode returns two streams, bodySize is 3, and the one comparison returns the same message. With a bound of 3 neither version fails, since both use a strict greater-than.

There is a detail in the failure path that I keep on purpose. When a coded stream's open() fails, its decodedSize has already been set to its stored size, and the header is still sized and written with that value. The output is not used after a failure, so this does no harm, but headerSize and the varints must come from the same numbers or the bodies would start in the wrong place. Both loops therefore run over the whole streams array, including a stream that failed to open or was never reached, whose size is 0.

bodySize becomes a uint64_t, because it now also decides whether the bound is broken, and the sum it replaces in that role has that type. It is converted to size_t only where it becomes part of wrappedSize. The room request is otherwise the same: the front part, plus the scratch bytes when the pieces live in the output, with kVeltMaxBlockSize still used for the largest request.

I considered leaving the arrays and only deleting the temporary header. That would be a much smaller change, but the two size loops would still have to agree and the index bookkeeping would stay. I also considered a class with one method per stage. It would need members for the reader, the flags, the bound and the pending failure, and the room callback would still make part of it a template. One plain struct and two free functions in the unnamed namespace seem enough for a single caller.

The signatures of decodeVeltHuff and decodeVeltHuffInto are not touched, so callers need no changes. The tests should pin down that both give identical bytes for the same payload, including a stream of at least 128 bytes, whose header varint takes two bytes. For failures, the useful cases combine two faults: a first stream that breaks the bound followed by a truncated second one must report the size message, while a truncated second stream after a first one that fits must report truncation. A payload with one spare byte at the end should still fail on trailing bytes once its streams are accepted.

@@ -84,6 +84,39 @@
 // block of their own.
 enum class PieceRoom { inOutput, ownBlock };
 
+// One stream of a VELT_HUFF payload on its way into the output.
+struct StreamDecode {
+  uint64_t storedSize = 0;
+  std::span<const uint8_t> stored;
+  std::unique_ptr<HuffmanBlockDecoder> decoder;  // null when the stream is stored raw
+  uint64_t decodedSize = 0;                      // 0 until the stored bytes are taken
+};
+
+// Takes the stream's stored bytes from `reader` and makes the checks that need no decoding: that
+// the bytes are there and, for a coded stream, its length prefix and code table.
+Status openStream(ByteReader& reader, bool coded, uint64_t bound, StreamDecode& stream) {
+  const uint8_t* bytes = reader.take(size_t(stream.storedSize));
+  if (!bytes) return corrupt(L"VELT_HUFF payload is truncated");
+  stream.stored = {bytes, size_t(stream.storedSize)};
+  stream.decodedSize = stream.storedSize;
+  if (!coded) return Status();
+  stream.decoder = std::make_unique<HuffmanBlockDecoder>();
+  TOLZEB_TRY(stream.decoder->open(stream.stored, bound));
+  stream.decodedSize = stream.decoder->symbolCount();
+  return Status();
+}
+
+// The opened streams that are decoded: nothing past the one whose size breaks the bound. So
+// when the streams returned exceed the bound together, it is the last of them that does it.
+std::span<const StreamDecode> streamsToDecode(std::span<const StreamDecode> opened, uint64_t bound) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    total += opened[i].decodedSize;
+    if (total > bound) return opened.first(i + 1);
+  }
+  return opened;
+}
+
 // `room(size, largest)` gives the output buffer, at least `size` bytes, its contents undefined;
 // `largest` is what any block can need.
 template <typename Room>
@@ -93,12 +126,12 @@
   const uint8_t flags = payload[0];
   if (flags >= kVeltHuffFlagLimit) return corrupt(L"VELT_HUFF payload sets unknown section flags");
   ByteReader reader(payload.data() + 1, payload.size() - 1);
-  uint64_t storedSize[kStreamCount];
-  for (auto& size : storedSize) {
+  StreamDecode streams[kStreamCount];
+  for (StreamDecode& stream : streams) {
     std::optional<uint64_t> read = readVarint(reader);
     if (!read) return corrupt(L"VELT_HUFF payload has a malformed section length");
     if (*read > payload.size()) return corrupt(L"VELT_HUFF section length exceeds the payload");
-    size = *read;
+    stream.storedSize = *read;
   }
 
   // The three streams are checked and decoded in storage order, and the first failure met in
@@ -106,78 +139,48 @@
   // that need no decoding (a stream's presence, its length prefix and code table) run first,
   // up to the first that fails; the streams before it are then decoded together, and their
   // outcomes and the size bound are taken in order before that failure.
-  std::span<const uint8_t> streams[kStreamCount];
-  std::unique_ptr<HuffmanBlockDecoder> decoders[kStreamCount];
-  uint64_t decodedSize[kStreamCount] = {};
   int opened = 0;
   Status laterFailure;
   for (; opened < kStreamCount; ++opened) {
-    const uint8_t* bytes = reader.take(size_t(storedSize[opened]));
-    if (!bytes) {
-      laterFailure = corrupt(L"VELT_HUFF payload is truncated");
-      break;
-    }
-    streams[opened] = {bytes, size_t(storedSize[opened])};
-    decodedSize[opened] = storedSize[opened];
-    if (flags >> opened & 1) {
-      decoders[opened] = std::make_unique<HuffmanBlockDecoder>();
-      Status header = decoders[opened]->open(streams[opened], bound);
-      if (header.failed()) {
-        laterFailure = std::move(header);
-        break;
-      }
-      decodedSize[opened] = decoders[opened]->symbolCount();
-    }
-  }
-  // Nothing past the stream whose size breaks the bound is decoded.
-  int decodeCount = opened;
-  uint64_t cumulative = 0;
-  for (int i = 0; i < opened; ++i) {
-    cumulative += decodedSize[i];
-    if (cumulative > bound) {
-      decodeCount = i + 1;
-      break;
-    }
-  }
+    laterFailure = openStream(reader, (flags >> opened & 1) != 0, bound, streams[opened]);
+    if (laterFailure.failed()) break;
+  }
+  const std::span<const StreamDecode> decoding = streamsToDecode({streams, size_t(opened)}, bound);
 
   // On success the header holds exactly these sizes; on failure the output is not used.
-  Bytes header;
-  header.reserve(3 * 10);
-  for (uint64_t size : decodedSize) appendVarint(header, size);
-  size_t offsets[kStreamCount] = {};
-  size_t bodySize = 0;
-  for (int i = 0; i < decodeCount; ++i) {
-    offsets[i] = header.size() + bodySize;
-    bodySize += size_t(decodedSize[i]);
-  }
+  size_t headerSize = 0;
+  for (const StreamDecode& stream : streams) headerSize += varintSize(stream.decodedSize);
+  uint64_t bodySize = 0;
   HuffmanBlockDecoder* coded[kStreamCount];
   int codedCount = 0;
-  for (int i = 0; i < decodeCount; ++i)
-    if (decoders[i]) coded[codedCount++] = decoders[i].get();
+  for (const StreamDecode& stream : decoding) {
+    bodySize += stream.decodedSize;
+    if (stream.decoder) coded[codedCount++] = stream.decoder.get();
+  }
   const std::span<HuffmanBlockDecoder* const> codedStreams(coded, size_t(codedCount));
   const size_t scratchSize = HuffmanBlockDecoder::scratchSize(codedStreams);
   std::unique_ptr<uint8_t[]> ownScratch;
   if (pieceRoom == PieceRoom::ownBlock) ownScratch = std::make_unique_for_overwrite<uint8_t[]>(scratchSize);
 
   // Every byte of the front part is written below before it is read.
-  const size_t wrappedSize = header.size() + bodySize;
+  const size_t wrappedSize = headerSize + size_t(bodySize);
   const size_t scratchInOutput = ownScratch ? 0 : scratchSize;
-  uint8_t* const out = room(wrappedSize + scratchInOutput, header.size() + kVeltMaxBlockSize + scratchInOutput);
-  std::memcpy(out, header.data(), header.size());
-  for (int i = 0; i < decodeCount; ++i) {
-    if (decoders[i])
-      decoders[i]->start(out + offsets[i]);
-    else if (!streams[i].empty())
-      std::memcpy(out + offsets[i], streams[i].data(), streams[i].size());
+  uint8_t* const out = room(wrappedSize + scratchInOutput, headerSize + kVeltMaxBlockSize + scratchInOutput);
+  uint8_t* at = out;
+  for (const StreamDecode& stream : streams) at = writeVarint(at, stream.decodedSize);
+  for (const StreamDecode& stream : decoding) {
+    if (stream.decoder)
+      stream.decoder->start(at);
+    else if (!stream.stored.empty())
+      std::memcpy(at, stream.stored.data(), stream.stored.size());
+    at += size_t(stream.decodedSize);
   }
   HuffmanBlockDecoder::decodeBlocks(codedStreams, ownScratch ? ownScratch.get() : out + wrappedSize);
 
-  uint64_t total = 0;
-  for (int i = 0; i < decodeCount; ++i) {
-    if (decoders[i]) TOLZEB_TRY(decoders[i]->finish());
-    total += decodedSize[i];
-    if (total > bound) return corrupt(L"VELT_HUFF sections exceed the permitted block size");
-  }
+  // Only the last of these streams can break the bound, so its own failure still comes first.
+  for (const StreamDecode& stream : decoding)
+    if (stream.decoder) TOLZEB_TRY(stream.decoder->finish());
+  if (bodySize > bound) return corrupt(L"VELT_HUFF sections exceed the permitted block size");
   if (laterFailure.failed()) return std::move(laterFailure).failure();
   if (!reader.atEnd()) return corrupt(L"VELT_HUFF payload has trailing bytes after the last section");
   return std::span<const uint8_t>(out, wrappedSize);
